Moving a stitch that has colour changes at its place produces a complete normalised list for the stitch and another for every colour change that follows it, and all but the last are thrown away. An edit of a list that is not yet normalised also copies all its reachable commands, even when hardly any of them change. Make a moved stitch and its colour changes one edit. When the list ends in its first end command and few commands differ, hold only those that differ. The resulting commands and the refusals must stay exactly as they are, because drags and key moves depend on them.

movedNeedleSplice works in two stages today. It calls normalizedSplice to replace the command at index by the moved one, and then scans forward through the result. For each colour change that still sits at the old place, it calls normalizedSplice again with removing equal to 1. Each call returns a finished list, and the next call immediately supersedes it. The comment there says each later splice costs only what it changes. That is true of a single splice, but the number of splices still grows with the number of colour changes.

A small example shows this. Take a normalised list holding a stitch at (1, 1), a trim at (1, 1), two colour changes at (1, 1), a stitch at (2, 2) and the end at (2, 2), and move index 0 to (5, 5). The first splice gives a stitch and a trim at (5, 5) but leaves both colour changes at (1, 1). The scan then splices at index 2, splices again at index 3, and stops at the stitch at index 4. That makes three lists to obtain one answer.

The cause is that Normalizer knows nothing about the move. Its apply keeps a colour change at its own place and takes the needle there, which is right for an ordinary edit. The rule that colour changes accompany a moved stitch exists only in the loop outside the walk, so it can only be applied by correcting a finished result. The rule belongs in the walk, which already knows where the needle is.

I therefore give Normalizer a carried pointer to the command as it was before the move. While it is set, a colour change whose position matches the old one bit for bit takes lastX and lastY, which are the new place at that moment. A trim leaves the pointer alone. A stitch, a jump, an end command, or a colour change somewhere else clears it. Those are the same conditions under which the present loop continues or breaks, so the same colour changes move.

The order of checks inside apply matters. The test for finite coordinates stays first, ahead of the carrying. Suppose an unnormalised list holds a stitch with a NaN coordinate and a colour change with the same bits. Moving the stitch to a finite place is refused today, because the walk meets the NaN in the colour change. If carrying came first, it would overwrite that NaN and accept the list. With the check first, the refusal stands. The colour limit is also still tested as each colour change is counted.

The pointer must be set only after the moved command has gone through apply, since a stitch or jump clears it. Both paths respect this: the whole walk takes the inserted command and then assigns carried, and the path for normalised lists assigns it after its inserting branch. For an ordinary normalizedSplice the pointer is null, so colour changes keep their own places as before.

On a normalised list, the existing stopping test needs no extra condition. While colour changes are being carried, the command before next sits at the old place in the original list, and the walk is at the new one. The two agree only when the move goes nowhere, and then stopping early is correct. In the example, the walk now gathers the moved stitch, the trim, both colour changes and the stitch at (2, 2), then finds the positions equal and stops. One splice puts the first four commands at (5, 5) and leaves the last two at (2, 2).

The other half of the cost is in wholeSplice, which handles lists not known to be normalised. It reserves a vector for the edited list, pushes every command the walk makes, and then compares that vector with the original to find which commands differ. Its own comment says the walk leaves most of a list as it was, so most of the vector exists only to be found equal. The comparison can happen while the walk still has both versions of the command in hand.

I split the walk into walkEdit, which hands each resulting command to a sink together with the command it came from. wholeSplice uses a sink that records only the places that differ, and rebuiltSplice uses one that keeps everything. Take a list of 3200 commands whose last is its only end, with one trim away from the needle, and move a stitch that is followed directly by another stitch. The present code reserves room for 3201 commands. The new code records two: the moved stitch and the corrected trim.

The threshold for giving up on replacements stays at count / 32 + 1 differing commands, which is 101 for that list. The inserted command now travels through the same record, so the limit is raised by one when there is one, and ordinary replacements get the same allowance as today. Inserting a colour change early in a list with many later commands exceeds the limit quickly, because the later colour indices all shift. The sink then stops the walk and rebuiltSplice makes the list in full. That case walks part of the list twice, where today it compares after a full walk, so I accept it.

Not every edit keeps a command-for-command match. If the range runs past count, or the first end command is not at count - 1, I go straight to rebuiltSplice, so a list without an end command does not pay for a comparison that cannot help. An edit can still take the end out or put one in earlier, so the check on the number of commands produced remains after the walk. When the sink stops early, a bad coordinate further on is not missed, because the rebuild walks the whole list and returns nothing for it.

I considered keeping the loop in movedNeedleSplice and gathering the colour changes into one wider replacement. However, normalizedSplice accepts only a single inserting command, and its declaration serves other callers, including the document's needle command edits. Widening it would spread the move rule into an interface that does not need it. Instead, both public functions keep their signatures and fill in a small internal NeedleEdit, and normalizedEdit chooses the path.

Sharing deserves care, since a result is expected to share the chunks it did not change. In the in-place branch the result still starts as a copy of the list, drops what lies past count, splices the edit in and replaces the recorded commands. The inserted command is spliced as given and then replaced by its normalised form, which is always recorded because it has no original. The final list is still remembered as normalised, so a later edit of it can take the cheaper path.

Tests should compare a moved stitch with the explicit expected list for several consecutive colour changes with trims between them, for a colour change elsewhere that ends the carrying, and for a colour change after the next stitch, which must stay put. Each case should run on a normalised list and on one with a stray trim, so both paths are covered. I would also pin down the NaN refusal, a negative zero as the new coordinate, and edits on either side of the count / 32 + 1 limit, where only the way the list is built may differ.

@@ -47,6 +47,8 @@
 }
 
 namespace {
+
+bool samePlace(double ax, double ay, double bx, double by);
 
 // The normalisation walk shared by every entry point. A colour change keeps its place and takes
 // the needle there: away from the needle it carries a move made during the colour stop (a DST
@@ -56,14 +58,27 @@
 struct Normalizer {
     std::int64_t block = 0;
     double lastX = 0.0, lastY = 0.0;
+    // The stitch or jump just moved, as it was before: the colour changes at its old place go
+    // where the needle is now, until a command moves the needle itself. Null for no such move.
+    const StitchPoint* carried = nullptr;
 
     // False when the command makes the list unusable.
     bool apply(StitchPoint& p)
     {
         if (!std::isfinite(p.x) || !std::isfinite(p.y))
             return false;
-        if (p.command == StitchCommand::color && ++block > maximumColorChanges)
-            return false;
+        if (p.command == StitchCommand::color) {
+            if (++block > maximumColorChanges)
+                return false;
+            if (carried && samePlace(p.x, p.y, carried->x, carried->y)) {
+                p.x = lastX;
+                p.y = lastY;
+            } else {
+                carried = nullptr;
+            }
+        } else if (p.command != StitchCommand::trim) {
+            carried = nullptr;
+        }
         if (movesNeedle(p.command) || p.command == StitchCommand::color) {
             lastX = p.x;
             lastY = p.y;
@@ -95,74 +110,99 @@
     return samePlace(a.x, a.y, b.x, b.y) && a.command == b.command && a.colorIndex == b.colorIndex;
 }
 
-// The one-pass splice, for a list not known to be normalised.
-std::optional<StitchList> wholeSplice(const StitchList& commands, qsizetype count, qsizetype at, qsizetype removing,
-                                      const StitchPoint* inserting)
-{
-    std::vector<StitchPoint> out;
-    out.reserve(size_t(count - removing + 2));
+// An edit of the first `count` commands of a list: `removing` of them taken out at `at` and
+// `inserting` (when given) put in there. With `carriedFrom`, `inserting` is that command moved,
+// and the colour changes at its old place go with it.
+struct NeedleEdit {
+    const StitchList& commands;
+    qsizetype count, at, removing;
+    const StitchPoint* inserting;
+    const StitchPoint* carriedFrom;
+};
+
+// Hands each command of the normalised result to `sink(made, was)`, `was` being the command of
+// the list it was made from (null for the one put in and for an end command added), until the
+// sink returns false. False when a command makes the list unusable.
+template <typename Sink>
+bool walkEdit(const NeedleEdit& edit, Sink sink)
+{
     Normalizer walk;
-    bool ended = false, failed = false;
-    const auto take = [&](StitchPoint p) {
-        if (!walk.apply(p)) {
-            failed = true;
-            return false;
-        }
-        out.push_back(p);
-        ended = p.command == StitchCommand::end;
-        return !ended;
+    bool going = true, usable = true;
+    const auto take = [&](StitchPoint p, const StitchPoint* was) {
+        usable = walk.apply(p);
+        going = usable && sink(p, was) && p.command != StitchCommand::end;
+        return going;
     };
     const auto takeSpan = [&take](std::span<const StitchPoint> span, qsizetype) {
         for (const StitchPoint& p : span)
-            if (!take(p))
+            if (!take(p, &p))
                 return false;
         return true;
     };
-    commands.forEachSpan(0, at, takeSpan);
-    if (!ended && !failed && inserting)
-        take(*inserting);
-    if (!ended && !failed)
-        commands.forEachSpan(at + removing, count, takeSpan);
-    if (failed)
+    edit.commands.forEachSpan(0, edit.at, takeSpan);
+    if (going && edit.inserting)
+        take(*edit.inserting, nullptr);
+    walk.carried = edit.carriedFrom;
+    if (going)
+        edit.commands.forEachSpan(edit.at + edit.removing, edit.count, takeSpan);
+    if (going)
+        sink(walk.end(), nullptr);
+    return usable;
+}
+
+// The edit's result as a new list, sharing nothing.
+std::optional<StitchList> rebuiltSplice(const NeedleEdit& edit)
+{
+    std::vector<StitchPoint> out;
+    out.reserve(size_t(edit.count - edit.removing + 2));
+    const auto keep = [&out](const StitchPoint& made, const StitchPoint*) {
+        out.push_back(made);
+        return true;
+    };
+    if (!walkEdit(edit, keep))
         return std::nullopt;
-    if (!ended)
-        out.push_back(walk.end());
-
-    // The walk leaves most of a list as it was (an opened design differs from its normalised
-    // form in a few places, if any): the commands it changed are replaced one by one and the
-    // edit spliced in, so the chunks it did not reach stay shared with the list edited.
-    const qsizetype produced = qsizetype(out.size());
-    const qsizetype inserted = inserting ? 1 : 0;
-    const auto rebuilt = [&out] {
-        StitchList whole(std::span<const StitchPoint>(out.data(), out.size()));
-        whole.rememberForm(StitchList::Form::normalized);
-        return whole;
-    };
-    // The walk stopped at an end command before the list's end, or added one: no
-    // command-for-command match past the edit.
-    if (at + removing > count || produced != count - removing + inserted)
-        return rebuilt();
-    QList<qsizetype> changed; // places in the result
-    const auto compare = [&](qsizetype from, qsizetype to, qsizetype shift) {
-        commands.forEachSpan(from, to, [&](std::span<const StitchPoint> span, qsizetype low) {
-            for (qsizetype k = 0; k < qsizetype(span.size()); ++k)
-                if (!sameCommand(out[size_t(low + k + shift)], span[size_t(k)]))
-                    changed.append(low + k + shift);
-            // Past a few commands in a hundred, a new list costs less than the replacements.
-            return changed.size() <= count / 32 + 1;
-        });
-    };
-    compare(0, at, 0);
-    compare(at + removing, count, inserted - removing);
-    if (changed.size() > count / 32 + 1)
-        return rebuilt();
-    StitchList result = commands;
-    if (count < result.size())
-        result.remove(count, result.size() - count);
-    if (removing > 0 || inserting)
-        result.splice(at, removing, std::span<const StitchPoint>(out.data() + at, size_t(inserted)));
-    for (const qsizetype i : std::as_const(changed))
-        result.replace(i, out[size_t(i)]);
+    StitchList whole(std::span<const StitchPoint>(out.data(), out.size()));
+    whole.rememberForm(StitchList::Form::normalized);
+    return whole;
+}
+
+// The splice for a list not known to be normalised. The walk leaves most of a list as it was
+// (an opened design differs from its normalised form in a few places, if any): only the
+// commands it changed are held, and replaced one by one once the edit is spliced in, so the
+// chunks it did not reach stay shared with the list edited.
+std::optional<StitchList> wholeSplice(const NeedleEdit& edit)
+{
+    // Without its first end command in the last place, the list has no command-for-command
+    // match with the result.
+    if (edit.at + edit.removing > edit.count || edit.commands.firstEndIndex() != edit.count - 1)
+        return rebuiltSplice(edit);
+    struct Change {
+        qsizetype place; // in the result
+        StitchPoint made;
+    };
+    std::vector<Change> changed;
+    const qsizetype inserted = edit.inserting ? 1 : 0;
+    // Past a few commands in a hundred, a new list costs less than the replacements.
+    const qsizetype most = edit.count / 32 + 1 + inserted;
+    qsizetype produced = 0;
+    const auto compare = [&](const StitchPoint& made, const StitchPoint* was) {
+        if (!was || !sameCommand(made, *was))
+            changed.push_back({produced, made});
+        ++produced;
+        return qsizetype(changed.size()) <= most;
+    };
+    if (!walkEdit(edit, compare))
+        return std::nullopt;
+    // The count differs when the edit took the end command out or put one in before it.
+    if (produced != edit.count - edit.removing + inserted || qsizetype(changed.size()) > most)
+        return rebuiltSplice(edit);
+    StitchList result = edit.commands;
+    if (edit.count < result.size())
+        result.remove(edit.count, result.size() - edit.count);
+    if (edit.removing > 0 || edit.inserting)
+        result.splice(edit.at, edit.removing, std::span<const StitchPoint>(edit.inserting, size_t(inserted)));
+    for (const Change& change : changed)
+        result.replace(change.place, change.made);
     result.rememberForm(StitchList::Form::normalized);
     return result;
 }
@@ -192,12 +232,15 @@
     return normal;
 }
 
-std::optional<StitchList> normalizedSplice(const StitchList& commands, qsizetype count, qsizetype at,
-                                           qsizetype removing, const StitchPoint* inserting)
-{
+namespace {
+
+// The edit's normalised result, by the cheaper path when the list is normalised already.
+std::optional<StitchList> normalizedEdit(const NeedleEdit& edit)
+{
+    const auto& [commands, count, at, removing, inserting, carriedFrom] = edit;
     const qsizetype n = commands.size();
     if (count != n || at >= n || at + removing > n || !isNormalized(commands))
-        return wholeSplice(commands, count, at, removing, inserting);
+        return wholeSplice(edit);
 
     // A normalised list: the commands before `at` stay; each later command is what the walk
     // made of it from the state the command before it shows.
@@ -219,13 +262,15 @@
         }
         window.push_back(p);
     }
+    walk.carried = carriedFrom;
     for (qsizetype i = at; i < at + removing; ++i)
         shift -= commands[i].command == StitchCommand::color;
 
     // Once the needle is where it was before command `next`, the rest differs from the list
     // only by the colour blocks the edit added or took away. In a normalised list each command
     // sits where the needle is after it, and stitches, jumps and colour changes put it there
-    // whatever came before: the walk goes past at most the trims after the edit.
+    // whatever came before: the walk goes past at most the trims after the edit, and the colour
+    // changes a moved stitch takes along (until then the list's needle is at the old place).
     qsizetype next = at + removing;
     bool ended = false;
     while (next < n) {
@@ -257,6 +302,14 @@
     return result;
 }
 
+} // namespace
+
+std::optional<StitchList> normalizedSplice(const StitchList& commands, qsizetype count, qsizetype at,
+                                           qsizetype removing, const StitchPoint* inserting)
+{
+    return normalizedEdit(NeedleEdit{commands, count, at, removing, inserting, nullptr});
+}
+
 std::optional<StitchList> movedNeedleSplice(const StitchList& commands, qsizetype count, qsizetype index, double x,
                                             double y)
 {
@@ -266,22 +319,8 @@
     StitchPoint moved = from;
     moved.x = x;
     moved.y = y;
-    std::optional<StitchList> result = normalizedSplice(commands, count, index, 1, &moved);
-    // The result is normalised, so each later splice costs only what it changes. A colour change
-    // away from the stitch moved the needle itself and ends the commands that sat there.
-    for (qsizetype i = index + 1; result && i < result->size(); ++i) {
-        StitchPoint p = (*result)[i];
-        if (movesNeedle(p.command) || p.command == StitchCommand::end)
-            break;
-        if (p.command != StitchCommand::color)
-            continue;
-        if (!samePlace(p.x, p.y, from.x, from.y))
-            break;
-        p.x = x;
-        p.y = y;
-        result = normalizedSplice(*result, result->size(), i, 1, &p);
-    }
-    return result;
+    // The walk takes the colour changes at the old place along, so the move is one splice.
+    return normalizedEdit(NeedleEdit{commands, count, index, 1, &moved, &from});
 }
 
 std::optional<QList<StitchPoint>> normalized(QList<StitchPoint> commands)
